In the code block tests, context_of keeps two records of the same layout. The code bytes go into context.rom, while a separate running guest address supplies each function's vram and rom and the section's size, and nothing ties the two together. Each instruction word is also stored twice in one loop body through a hand-packed temporary. Please simplify this so that the gathered code bytes alone determine where functions lie, how large the section is and what the instruction words hold. The Context that the tests translate must stay exactly as it is today.

context_of builds a small guest program by hand, and its loop carries two pieces of state that describe the same thing. One is context.rom, which grows by four bytes for every instruction word. The other is the local vram, which starts at section.ram and is advanced by words.size() * 4 at the bottom of the loop. function.vram and function.rom come from the second one, and so does section.size after the loop, although the bytes they describe live in the first.

The two agree today, so this is not a wrong result but a weakness in the helper. function.rom is an offset into context.rom, yet it is computed as vram - section.ram, and it is right only because the increment at the end happens to match what the inner loop inserted. If somebody later adds padding between functions, or data after them, and changes only one side, function.rom points at the wrong bytes and the tests translate something other than what they spell out. A failure of that sort shows up far from its cause.

The inner loop has a similar doubling. It splits a word into a four-byte array, inserts the array into context.rom, copies the same array into a uint32_t called stored and pushes that onto function.words. In Context, the words of a Function are documented as big-endian as stored in the code bytes, so they are by definition a copy of a stretch of the ROM. I would rather have the code say that directly than produce both from a shared temporary.

So I make context.rom the only record. At the top of the loop its size is the function's ROM offset, and section.ram plus that offset is its guest address. The inner loop then only appends bytes, high byte first. Once it is done, function.words is resized and filled with one std::memcpy from context.rom at function.rom. After the loop the size of context.rom is the section's size. The local vram disappears, and the lookups by address use function.vram.

I considered the opposite direction, which keeps the running address and moves the byte splitting into a helper. That shortens the loop body but leaves the two records in place, and they are the actual problem. Filling function.words first and appending its bytes to the ROM would also work, but each word would still need its bytes arranged before it is stored, so the temporary would stay. Starting from the ROM bytes needs neither a temporary nor a helper.

Take the functions {kJrRa, kNop} and {kJrRa, kLiV0Two}. At present vram is 0x80000400 for the first and 0x80000408 for the second, which gives ROM offsets 0 and 8, and it ends at 0x80000410, so section.size is 16. With the new lines context.rom holds 0 bytes when the first function starts, 8 when the second starts and 16 after the loop, which yields the same addresses, offsets and size. The second function's bytes are 03 E0 00 08 24 02 00 02 either way, and on a little-endian host its words are 0x0800E003 and 0x02000224 in both versions.

A few details need care. function.rom has to be read before the function's own bytes are appended, and function.vram has to be set after function.rom because it is derived from it. Using the ROM size as the section's size is valid because context_of builds a single section whose bytes start at offset 0; a second section would need its own starting offset. The copy must come after the whole inner loop, since appending can move the vector's storage. A function with no words would only ask for a copy of zero bytes, and a guest function needs at least its return and delay slot anyway.

The comments have to move with the logic. The remark that functions are packed without gaps belongs to the description of context_of, because no increment is left for it to explain, and the byte-order remark splits between the loop and the copy. I add no new test: the Context has the same contents as before, so the existing checks on entries, neighbouring functions and block ends should hold unchanged, and they already depend on this layout.

@@ -27,7 +27,8 @@
 constexpr uint32_t kLiV0Two = 0x24020002; // addiu $v0, $zero, 2
 
 // Functions one after the other in one section at 0x80000400, each given by its instruction
-// words in the order the guest reads them.
+// words in the order the guest reads them. They are packed without gaps: two-word functions land
+// at 0x80000400, 0x80000408 and 0x80000410.
 Context context_of(std::initializer_list<std::vector<uint32_t>> functions) {
     // Set on each call, so every test translates under the same decoder setting whichever of them
     // runs first.
@@ -38,36 +39,33 @@
     section.name = ".text";
     // Gives section 0 its empty function list, which section_functions[0] in the loop relies on.
     context.section_functions.emplace_back();
-    uint32_t vram = section.ram;
     for (const std::vector<uint32_t>& words : functions) {
         Function function;
-        function.vram = vram;
-        function.rom = vram - section.ram;
+        // The code bytes gathered so far say where the function starts: the section begins at
+        // offset 0 of the ROM, so the same offset counts from section.ram in guest memory.
+        function.rom = static_cast<uint32_t>(context.rom.size());
+        function.vram = section.ram + function.rom;
         function.name = "function_" + std::to_string(context.functions.size());
         for (const uint32_t word : words) {
-            // The word is split with its high byte first, the guest's big-endian order. The copy
-            // in function.words keeps that byte order in memory, so on a little-endian host
-            // 0x03E00008 is stored as the value 0x0800E003.
-            const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-            context.rom.insert(context.rom.end(), bytes, bytes + 4);
-            uint32_t stored;
-            std::memcpy(&stored, bytes, 4);
-            function.words.push_back(stored);
+            // The word is split with its high byte first, the guest's big-endian order.
+            for (const int shift : {24, 16, 8, 0}) {
+                context.rom.push_back(static_cast<uint8_t>(word >> shift));
+            }
         }
+        // The copy in function.words keeps that byte order in memory, so on a little-endian host
+        // 0x03E00008 is stored as the value 0x0800E003.
+        function.words.resize(words.size());
+        std::memcpy(function.words.data(), context.rom.data() + function.rom, words.size() * 4);
         // Taken before the push_back below, so it is the index the function is about to get. The
         // lookups by address and by name and the section's list must all hold this same index.
         const std::size_t index = context.functions.size();
-        context.functions_by_vram[vram].push_back(index);
+        context.functions_by_vram[function.vram].push_back(index);
         context.functions_by_name[function.name] = index;
-        section.function_vrams.push_back(vram);
+        section.function_vrams.push_back(function.vram);
         context.section_functions[0].push_back(index);
-        // Functions are packed without gaps: two-word functions land at 0x80000400, 0x80000408 and
-        // 0x80000410.
-        vram += static_cast<uint32_t>(words.size() * 4);
         context.functions.push_back(std::move(function));
     }
-    section.size = vram - section.ram;
+    section.size = static_cast<uint32_t>(context.rom.size());
     context.sections.push_back(section);
     return context;
 }
